The native window can be normal, maximised or minimised, but the user has no way to make its content cover the whole monitor. Even when maximised, the title bar takes up space. We want an entry in the window's system menu that switches full screen on and off and is ticked while it is on. The window should fill the monitor it is on, without title bar or border, and continue to fill it when the resolution or scale changes while it is open on screen. Switching back should restore the earlier position and size, including a maximised state.

`CreateNativeWindow` creates the window with `WS_OVERLAPPEDWINDOW`, so it always has a caption and a sizing border, and the code at that point does nothing further to change the frame. The message switch in `HandleMessage` has no case for `WM_SYSCOMMAND`, so system menu commands go to `DefWindowProcW`, which knows only the standard ones. The largest state a user can reach is therefore maximised, which still spends height on the title bar and normally leaves the taskbar in place.

The first question is where the user triggers the switch. A key such as F11 is the obvious choice, but keyboard focus does not stay on this window: `WM_ACTIVATE` hands it to `childContent_` whenever there is a child. `WM_KEYDOWN` would then go to the engine's view and not to `HandleMessage`. The system menu does not have this problem, because its commands are sent to the top-level window itself as `WM_SYSCOMMAND`. It is also available in a program that has no menu bar of its own.

I add the entry to each window's own copy of the system menu as soon as the window exists, before `OnCreate` runs. The command identifier is 0x0010. The system's own commands start at 0xF000, and the system uses the low four bits of the value internally, so the handler must mask with 0xFFF0 before it compares. A `wparam` of 0x0012 therefore still matches, while `SC_CLOSE`, which is 0xF060, does not match and goes on to `DefWindowProcW` as it does now.

The way back determines which styles may be removed. The usual recipe clears all of `WS_OVERLAPPEDWINDOW`, but that includes `WS_SYSMENU`, and without it the user would lose the menu that ends full screen. I clear only `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. With no title bar to click, the menu is opened with Alt+Space or from the taskbar button. Alt+Space depends on the child passing unhandled system keys to the default procedure, which the engine's view probably does, but this has to be checked with the real engine.

Returning to the earlier state needs a saved `WINDOWPLACEMENT`. A member of `Win32Window` would be the first idea, but the state belongs to the native window and not to the object: `CreateNativeWindow` begins by destroying any earlier native window, so one object can own several windows in turn. A window property ties the saved placement to the right handle and keeps the class declaration as it is. The property also serves as the state flag, because it is present only while the window is full screen. There is no separate boolean that could disagree with it.

The property holds a heap pointer, so ownership needs care. On entry, a `unique_ptr` owns the placement until `SetPropW` succeeds, and if that call fails the window simply stays as it was. `TakeWindowedPlacement` removes the property and returns the pointer in a `unique_ptr` again. `WM_DESTROY` calls it and drops the result, so a window that is closed while full screen does not leak its placement. For a window that is not full screen, `RemovePropW` returns null and nothing happens.

The order of steps on entry matters for maximised and minimised windows. A minimised window is restored first, since otherwise the saved placement would record the minimised state as the one to return to. A maximised window has its placement saved while it is still maximised and is restored only afterwards, because resizing a window that the system still considers maximised makes the later return unreliable. I read the monitor before that second restore, because the normal rectangle could lie on a different monitor from the maximised one.

On the way back, the property is removed before the placement is applied. If the move causes a `WM_DPICHANGED`, the handler then sees an ordinary window and follows the suggested rectangle as usual. The styles are put back before `SetWindowPlacement`, and a final `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame even if the rectangle happens not to change.

A concrete case is the host's request for origin {10, 10} and size {1280, 720} on a single 1920 by 1080 monitor at 96 DPI. The scale is 1, so the window rectangle runs from (10, 10) to (1290, 730). Sending command 0x0010 today reaches `DefWindowProcW` and changes nothing. With the new handling the rectangle becomes (0, 0) to (1920, 1080), the title bar is gone and the menu entry is ticked. Sending the command again brings back (10, 10) to (1290, 730) and clears the tick.

`WM_DPICHANGED` has to change as well. It currently always applies the rectangle that the system suggests, which is the current rectangle adjusted for the new DPI. For a full-screen window that result no longer matches the monitor's edges: going from 96 to 144 DPI could suggest something near 2880 by 1620 on a monitor that is still 1920 by 1080. While the window is full screen, the handler therefore fills the monitor again and ignores the suggestion. Ordinary windows keep the present behaviour.

A change of resolution alone may arrive without a DPI change, so `WM_DISPLAYCHANGE` needs the same refill, after which the message still goes to `DefWindowProcW`. Both refills use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change does not bring the window to the front or take focus. `FillMonitor` skips a minimised window, because giving its icon state a monitor-sized rectangle would be wrong. Such a window comes back with the size it had when it was minimised.

The child content needs no code of its own. `SetWindowPos` and `SetWindowPlacement` produce a `WM_SIZE` whenever the client area changes size, and the class already keeps its child filling the client area. Derived classes see the same messages as for any other resize, so their overrides should not need to know about the new state.

One limit remains on the way back. The saved rectangle is in physical pixels, so if the user changes the scale of the same monitor during full screen, the window returns with its old pixel size. Rescaling the saved placement would mean storing the DPI with it and handling several monitors, which I consider too much for a rare case with a harmless result.

Tests can drive all of this with `SendMessageW` and `WM_SYSCOMMAND`. The window should be shown first, because applying the saved placement shows it. The main test compares the window rectangle with `rcMonitor` after the first command and with the original rectangle after the second, and checks that `WS_CAPTION` goes and returns while `WS_SYSMENU` stays. Further cases should start from a maximised window and expect `IsZoomed` after the return, send `WM_DPICHANGED` with an arbitrary rectangle during full screen and expect no movement, and destroy the window while it is full screen.

@@ -2,9 +2,13 @@
  * Binds a C++ object to a native window. CreateWindowExW carries the object pointer to
  * StaticWindowProc, which stores it in the window and routes later messages to the virtual
  * HandleMessage. window_ holds the handle from WM_NCCREATE until WM_DESTROY, and derived classes
- * hook in through OnCreate and OnWindowDestroyed.
+ * hook in through OnCreate and OnWindowDestroyed. An entry in the system menu switches the window
+ * between its normal frame and full screen; the placement to return to is kept as a property of
+ * the native window.
  */
 #include "runner/windows/win32_window.hpp"
+
+#include <memory>
 
 #include "runner/windows/title_bar_theme.hpp"
 #include "runner/windows/window_class_registry.hpp"
@@ -28,6 +32,82 @@
   FreeLibrary(user32);
 }
 
+// The system menu's full-screen entry. The system keeps the low four bits of a command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// The window property that points to the placement to return to. A window has it only while it is
+// full screen.
+constexpr const wchar_t* kWindowedPlacementProperty = L"TamberloWindowedPlacement";
+
+// Taken away in full screen. WS_SYSMENU stays, because the system menu is also the way back.
+constexpr LONG_PTR kWindowedOnlyStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+void AddFullScreenMenuItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen");
+}
+
+bool IsFullScreen(HWND window) { return GetPropW(window, kWindowedPlacementProperty) != nullptr; }
+
+// Removes the saved placement from the window and hands it over; null when there is none.
+std::unique_ptr<WINDOWPLACEMENT> TakeWindowedPlacement(HWND window) {
+  return std::unique_ptr<WINDOWPLACEMENT>(
+      static_cast<WINDOWPLACEMENT*>(RemovePropW(window, kWindowedPlacementProperty)));
+}
+
+// Covers the whole monitor, taskbar included. A minimized window is left alone.
+void FillMonitor(HWND window, HMONITOR monitor) {
+  if (IsIconic(window)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  // Otherwise the minimized state would be saved as the one to return to.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Read before a maximized window is restored, which could move it to another monitor.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+
+  auto placement = std::make_unique<WINDOWPLACEMENT>();
+  placement->length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(window, placement.get())) return;
+  if (!SetPropW(window, kWindowedPlacementProperty, placement.get())) return;
+  // The property owns the placement now, until TakeWindowedPlacement.
+  placement.release();
+
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kWindowedOnlyStyles);
+  FillMonitor(window, monitor);
+}
+
+void LeaveFullScreen(HWND window) {
+  // Taken first, so messages sent during the move find an ordinary window.
+  const std::unique_ptr<WINDOWPLACEMENT> placement = TakeWindowedPlacement(window);
+  if (!placement) return;
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kWindowedOnlyStyles);
+  SetWindowPlacement(window, placement.get());
+  // Has the frame recomputed even when the rectangle did not change.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (IsFullScreen(window)) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+  const UINT check = IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | check);
+}
+
 // The class goes with the last window object.
 void RemoveWindowClassIfUnused() {
   if (WindowClassRegistry::NoObjectsLeft()) WindowClassRegistry::UnregisterWindowClass();
@@ -57,6 +137,7 @@
                       ScaleToMonitor(origin.y, scale), ScaleToMonitor(size.width, scale),
                       ScaleToMonitor(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
+  AddFullScreenMenuItem(window);
   ApplyTitleBarTheme(window);
   // window_ was already set during WM_NCCREATE, so OnCreate can rely on it.
   return OnCreate();
@@ -118,6 +199,8 @@
       window_ = nullptr;
       OnWindowDestroyed();
       RemoveWindowClassIfUnused();
+      // Frees the placement of a window that is closed while full screen.
+      TakeWindowedPlacement(window);
       // Makes GetMessageW return 0, which ends the message loop.
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
@@ -132,6 +215,11 @@
       if (childContent_) SetFocus(childContent_);
       return 0;
     case WM_DPICHANGED: {
+      // In full screen the monitor's edges count, not the rescaled rectangle.
+      if (IsFullScreen(window)) {
+        FillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       // The system supplies the rectangle for the new DPI; the WM_SIZE that follows a changed size
       // refits the child.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -139,6 +227,16 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution can change without a new DPI.
+      if (IsFullScreen(window)) FillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kFullScreenCommand) {
+        ToggleFullScreen(window);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
